When the options of --animate are read, the numeric values --pace and --duration are each checked and stored by their own copy of the same logic. The refusals for --animate-what, --search, --pace and --duration each spell out separately how the typed value is quoted. A change to how a number is read or a refused value is shown has to be repeated by hand, and a missed copy would make the options disagree. Each of these two rules should be stated once in this file. Accepted values, defaults, the order of checks and every message must stay exactly as they are.

The code for --pace and the code for --duration have the same structure. Each asks whether the option is set, folds the typed value, passes it to WholeNumber with two bounds, returns an Error if nothing comes back, and otherwise stores the number in a field of o. Only the option, the bounds, the field and the message differ. Nothing is wrong with the results today. The weakness is that one rule is written out twice, so the two copies can drift apart.

The second repetition is smaller but occurs in four places. The refusals of --animate-what, --search, --pace and --duration all end by passing p.parser.value of their option through Quoted. The detail that matters is that the message quotes what was typed, not the folded or lower-cased form that was checked. At present each message has to get that right by itself, and nothing in the code says that it is a rule.

I want two small helpers in an anonymous namespace, because they serve this function and no other file needs them. QuotedValue takes the option table and an option and gives the typed value in quotes. ReadWholeNumber takes the table, an option, the two bounds and a reference to the field to fill. It returns true if the option is absent or its value is good, and false only if a value was given and refused. The caller then needs a single condition followed by its own error.

I considered having the number helper build the error as well and return an optional Options, as ReadSize does. That would require passing in the message, and the two messages differ: --pace writes its bounds into the sentence, while --duration fills three placeholders. More importantly, each sentence is a literal inside a QCoreApplication::translate call, which is the form that Qt's extraction tool looks for. Passing the text through a helper as a plain argument would probably lose it from the translation files. So the messages stay where they are, as literals in the same "CommandLine" context, and only the reading is shared.

The absent option is the case to be careful with. Today the isSet test encloses the whole block, so o.paceMs and o.animateSeconds keep the values that o came in with, which are 50 and 60 in a default Options. In ReadWholeNumber the same test comes first and returns true before the reference is touched, so those defaults survive. A refused value does not reach the field either, because the assignment happens only if WholeNumber gave a number.

Some inputs show that the behaviour is the same. With --pace 0, the present lines get nothing from WholeNumber for the range 1 to 1000 and return the message that ends in the quoted 0. In the new lines ReadWholeNumber returns false for the same bounds, and the same message is built with QuotedValue. With --pace 25, both versions store 25 in o.paceMs. With --duration 9, both refuse, because kShortestAnimationSeconds is 10, and the message names 10, 1800 and the quoted 9 in that order. A value of 1800 is accepted in both, since WholeNumber includes its upper bound.

The order of the checks also has to hold, because the first failure is the one the user sees. The pace is still read before the duration, so a command line with a bad value for both still reports --pace. For the two named choices only the argument of the final message changes; the conditions that lead to it are untouched. The comments that explained folding inside the --pace block move to the helper that now does the folding, and the notes on the bounds stay beside the calls that choose them.

Nothing outside this function has to change, since ParseAnimate keeps its signature and its results. A test should pin down both ends of each range, such as 1, 1000, 0 and 1001 for --pace and 10, 1800, 9 and 1801 for --duration. It should also check that leaving out both options keeps the incoming values. A refused value in full-width digits is worth a case too, because its message must show the digits as typed. All of these expectations hold before and after the change.

@@ -10,6 +10,28 @@
 #include "qt/window/code/CodeMessage.h"
 
 namespace tolvane {
+
+namespace {
+
+// What was typed for `option`, in quotes, for the message that refuses it.
+QString QuotedValue(const OptionTable& p, const QCommandLineOption& option)
+{
+    return Quoted(p.parser.value(option));
+}
+
+// `option`'s value, folded, into `number` when it is a whole number from `lowest` to `highest`;
+// false when it is not. Without the option `number` stays as it is.
+bool ReadWholeNumber(const OptionTable& p, const QCommandLineOption& option, int lowest, int highest, int& number)
+{
+    if (!p.parser.isSet(option))
+        return true;
+    const auto read = WholeNumber(Folded(p.parser.value(option)), lowest, highest);
+    if (read)
+        number = *read;
+    return read.has_value();
+}
+
+}  // namespace
 
 // Options for printed output are refused first, then the shape options are read, and only then
 // size, what to watch, search, pace and duration; the mode is Export because the animation is
@@ -40,7 +62,7 @@
         o.animateWhat = Named(p.parser.value(p.animateWhat));
         if (!WatchKindNamed(o.animateWhat.toStdString()))
             return Error(QCoreApplication::translate("CommandLine", "--animate-what takes build, search or route, not %1")
-                             .arg(Quoted(p.parser.value(p.animateWhat))));
+                             .arg(QuotedValue(p, p.animateWhat)));
     }
     if (p.parser.isSet(p.search)) {
         o.searchWay = Named(p.parser.value(p.search));
@@ -51,29 +73,19 @@
         if (!FindSearch(o.searchWay.toStdString()))
             return Error(QCoreApplication::translate("CommandLine", "--search takes depth-first, breadth-first, a-star, "
                                                                     "left-hand or dead-end-filling, not %1")
-                             .arg(Quoted(p.parser.value(p.search))));
+                             .arg(QuotedValue(p, p.search)));
     }
-    if (p.parser.isSet(p.pace)) {
-        // The value is folded, then must be a whole number from 1 to 1000: "0" and "1001" are both
-        // refused.
-        const auto pace = WholeNumber(Folded(p.parser.value(p.pace)), 1, 1000);
-        if (!pace)
-            return Error(QCoreApplication::translate("CommandLine", "--pace takes a whole number from 1 to 1000, not %1")
-                             .arg(Quoted(p.parser.value(p.pace))));
-        o.paceMs = *pace;
-    }
-    if (p.parser.isSet(p.duration)) {
-        // The bounds come from the animation file's limits, and the same constants are quoted in
-        // the error.
-        const auto seconds = WholeNumber(Folded(p.parser.value(p.duration)), kShortestAnimationSeconds, kLongestAnimationSeconds);
-        if (!seconds)
-            return Error(QCoreApplication::translate("CommandLine", "--duration takes a whole number of seconds from %1 to "
-                                                                    "%2, not %3")
-                             .arg(kShortestAnimationSeconds)
-                             .arg(kLongestAnimationSeconds)
-                             .arg(Quoted(p.parser.value(p.duration))));
-        o.animateSeconds = *seconds;
-    }
+    // "0" and "1001" are both refused.
+    if (!ReadWholeNumber(p, p.pace, 1, 1000, o.paceMs))
+        return Error(QCoreApplication::translate("CommandLine", "--pace takes a whole number from 1 to 1000, not %1")
+                         .arg(QuotedValue(p, p.pace)));
+    // The bounds are the animation file's limits, and the error quotes the same constants.
+    if (!ReadWholeNumber(p, p.duration, kShortestAnimationSeconds, kLongestAnimationSeconds, o.animateSeconds))
+        return Error(QCoreApplication::translate("CommandLine", "--duration takes a whole number of seconds from %1 to "
+                                                                "%2, not %3")
+                         .arg(kShortestAnimationSeconds)
+                         .arg(kLongestAnimationSeconds)
+                         .arg(QuotedValue(p, p.duration)));
     return o;
 }
 
